The crash safety test kills a writer that gives each write a key of its own, so it only shows that newly created preferences survive. In play, the same few preferences are saved again and again, and nothing here shows that an acknowledged overwrite outlives a kill. A store that fell back to an older value would pass unnoticed. Please cover a writer that is killed while it keeps overwriting a small set of keys. Each key must hold its latest acknowledged value, allowing for the single write that may be committed but not yet acknowledged. The existing check on fresh keys must stay as strict.

The present writer calls Write for each i from 0 up to kWrites, and both Write and ReadsBack derive the key from i through Key(i). No key is therefore ever written twice in a run. Write 7 puts the float 7.5 in key7, and write 37 puts 37.5 in key37. The kill arrives once the parent has read an index of at least kKillAfter, and the test then checks that every acknowledged index reads back.

That proves something about new keys only. If the store came back after the kill with an older value for a key that had been rewritten, this test could not notice, because no key has an older value. Overwriting is the usual life of a preference, and PrefStore promises that every setter has committed its write when it returns. That promise covers a replaced value as much as a new one, so it deserves the same kind of proof.

The cause is that the index plays two roles: it picks the key, and it picks the kind and the value. I separate the two by passing the key into Write and ReadsBack, while the kind and value still follow from i alone. RunWriter then takes a key count and writes to Key(i % keyCount). With kWrites as the count, i % kWrites equals i for every index in the loop, so the existing case keeps exactly the keys and values it has today. Write 7 still stores 7.5 in key7.

For the new case I use 30 keys. Write 7 stores 7.5 in key7, and write 37 goes to key7 as well, since 37 % 30 is 7, and replaces the float with 37.5. The count is a multiple of 3 on purpose: i % 3 picks the kind, so a key receives the same kind in every round. PrefStore reports a read of the wrong kind and yields the default, and I do not want a question about changing kinds mixed into a test about lost writes.

The delicate point is what the file may rightly hold after the kill. The child commits a write first and sends its index afterwards, so the kill can fall between the two. The parent reads the pipe until it ends, which means every index that was sent is counted, and at most one committed write can be missing from the list. With fresh keys that extra write is harmless, because it lands in a key the test never reads. With overwriting it can replace a value the test is about to check, and a strict comparison would then fail now and then for a store that behaves correctly.

So the check looks at the last 30 acknowledged indices, which are the latest acknowledged writes of the 30 keys. Only the oldest of them shares its key with the index after the last acknowledged one, and only there do I accept the later value too. Suppose the last acknowledged index is 2600. Then key20 must hold "value 2600", and "value 2570" in its place is a failure. key21 must hold 17998 from write 2571, or 18208 if write 2601 was committed just before the kill. Accepting a later value for any key would be simpler, but it would hide a store that mixes up its writes.

The range is safe at its lower end. The checks after the kill already require more than kKillAfter acknowledged indices, and the writer sends them in order from 0, so the last one is at least 2500 and the first index checked is well above zero. At the upper end, fewer than kWrites indices are acknowledged, so the index after the last one is still a write that the child could have made.

Both cases need the same fork, pipe, kill and wait sequence, and copying it would leave two versions of the part that is easiest to get wrong. I move it into a helper that takes the folder, the key count and the vector to fill. The ASSERT macros can only be used in a function that returns void, hence the output parameter instead of a return value. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed fork or a writer that finishes too early ends the test there and does not lead on to checks on an incomplete list.

Another way would be to append an overwriting phase to the existing writer. I prefer a separate test, because there is only one kill per run: it would have to land in one phase or the other, and the phase it missed would no longer be tested against an interrupted write. The price is a second child process that makes a few thousand writes, which seems acceptable for this guarantee.

The new case should also pin down what the existing one does about the file itself: it opens as persistent with no logged error, it passes PRAGMA integrity_check, and no file starting with store.db.corrupt- appears. Right values in a file that had to be set aside and rebuilt would not be the promised result. The fresh-key test keeps its count of lost writes, and its only difference there is that it now names the key it reads.

@@ -22,65 +22,68 @@
 // writer could finish.
 constexpr int32_t kWrites = 10000;
 constexpr int32_t kKillAfter = 2500;
+// The overwriting writer goes round these few keys. The count is a multiple of 3, so that a key
+// gets the same kind of value in every round.
+constexpr int32_t kOverwrittenKeys = 30;
 
 std::string Key(int32_t i) {
     return "key" + std::to_string(i);
 }
 
 // Three kinds, so every kind of write is shown to survive.
-bool Write(Platform::PrefStore& prefs, int32_t i) {
+bool Write(Platform::PrefStore& prefs, const std::string& key, int32_t i) {
     // The kind and value follow from i alone, so ReadsBack can work out what to expect without a
-    // list. For example 7 % 3 is 1, so key7 holds the float 7.5.
+    // list. For example 7 % 3 is 1, so write 7 stores the float 7.5.
     switch (i % 3) {
         case 0:
-            return prefs.SetInt(Key(i), i * 7 + 1);
+            return prefs.SetInt(key, i * 7 + 1);
         case 1:
-            return prefs.SetFloat(Key(i), static_cast<float>(i) + 0.5f);
+            return prefs.SetFloat(key, static_cast<float>(i) + 0.5f);
         default:
-            return prefs.SetString(Key(i), "value " + std::to_string(i));
+            return prefs.SetString(key, "value " + std::to_string(i));
     }
 }
 
-bool ReadsBack(Platform::PrefStore& prefs, int32_t i) {
+bool ReadsBack(Platform::PrefStore& prefs, const std::string& key, int32_t i) {
     switch (i % 3) {
         case 0:
             // Stored integers are at least 1, so the default -1 makes a missing key count as lost.
-            return prefs.GetInt(Key(i), -1) == i * 7 + 1;
+            return prefs.GetInt(key, -1) == i * 7 + 1;
         case 1:
-            return prefs.GetFloat(Key(i), -1) == static_cast<float>(i) + 0.5f;
+            return prefs.GetFloat(key, -1) == static_cast<float>(i) + 0.5f;
         default:
-            return prefs.GetString(Key(i)) == "value " + std::to_string(i);
+            return prefs.GetString(key) == "value " + std::to_string(i);
     }
 }
 
 // The child's side. An index is sent only after its write has returned true, so whatever the
 // parent reads was acknowledged. It leaves through _exit, which keeps the child from running the
 // rest of the test program; codes 2 and 3 tell a failed store write from a failed pipe write.
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int ackFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, int32_t keyCount, int ackFd) {
     Platform::Log::SetQuiet(true);
     auto file = StoreFile::OpenInFolder(folder);
     for (int32_t i = 0; i < kWrites; ++i) {
-        if (!Write(file->Prefs(), i)) _exit(2);
+        if (!Write(file->Prefs(), Key(i % keyCount), i)) _exit(2);
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
     _exit(0);
 }
 
-TEST(CrashSafetyTest, AKilledWriterLosesNoAcknowledgedPreference) {
-    StoreTest::TempFolder folder;
+// Kills a writer that goes round `keyCount` keys, and collects every index it acknowledged.
+void KillWriterPartWay(const std::filesystem::path& folder, int32_t keyCount,
+                       std::vector<int32_t>& acknowledged) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        RunWriter(folder.Path(), fds[1]);
+        RunWriter(folder, keyCount, fds[1]);
     }
     // The parent must close its own copy of the write end, or the read loop would not see the end
     // of the pipe once the child is dead.
     close(fds[1]);
 
-    std::vector<int32_t> acknowledged;
     int32_t index = 0;
     bool killed = false;
     // Reading goes on after the kill, because indices still in the pipe were acknowledged as well.
@@ -98,6 +101,13 @@
     ASSERT_LT(acknowledged.size(), static_cast<size_t>(kWrites));
     // Indices start at 0, so the one that triggers the kill, 2500, is the 2501st.
     ASSERT_GT(acknowledged.size(), static_cast<size_t>(kKillAfter));
+}
+
+TEST(CrashSafetyTest, AKilledWriterLosesNoAcknowledgedPreference) {
+    StoreTest::TempFolder folder;
+    std::vector<int32_t> acknowledged;
+    // With as many keys as writes, every write has a key to itself.
+    ASSERT_NO_FATAL_FAILURE(KillWriterPartWay(folder.Path(), kWrites, acknowledged));
 
     const auto path = folder / StoreFile::kFileName;
     Platform::Log::ClearErrors();
@@ -106,7 +116,7 @@
     EXPECT_TRUE(Platform::Log::Errors().empty()) << Platform::Log::Errors().front();
     size_t lost = 0;
     for (int32_t i : acknowledged)
-        if (!ReadsBack(file->Prefs(), i)) ++lost;
+        if (!ReadsBack(file->Prefs(), Key(i), i)) ++lost;
     EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged writes";
     file.reset();
 
@@ -114,4 +124,29 @@
     EXPECT_TRUE(folder.FilesStartingWith("store.db.corrupt-").empty());
 }
 
+TEST(CrashSafetyTest, AKilledWriterLosesNoAcknowledgedOverwrite) {
+    StoreTest::TempFolder folder;
+    std::vector<int32_t> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(KillWriterPartWay(folder.Path(), kOverwrittenKeys, acknowledged));
+
+    const auto path = folder / StoreFile::kFileName;
+    Platform::Log::ClearErrors();
+    auto file = StoreFile::Open(path);
+    EXPECT_TRUE(file->IsPersistent());
+    EXPECT_TRUE(Platform::Log::Errors().empty()) << Platform::Log::Errors().front();
+    // The kill can land between a commit and its acknowledgement, so the write after the last
+    // acknowledged one may be in the file too. It shares its key with the first index checked here.
+    const int32_t last = acknowledged.back();
+    const int32_t first = last - kOverwrittenKeys + 1;
+    for (int32_t i = first; i <= last; ++i) {
+        const std::string key = Key(i % kOverwrittenKeys);
+        const bool replaced = i == first && ReadsBack(file->Prefs(), key, last + 1);
+        EXPECT_TRUE(replaced || ReadsBack(file->Prefs(), key, i)) << key << " lost write " << i;
+    }
+    file.reset();
+
+    EXPECT_EQ(StoreTest::Query(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(folder.FilesStartingWith("store.db.corrupt-").empty());
+}
+
 }  // namespace
